The readout tests measure only uncalibrated pins on a 5 V rail. A user's channel often sits behind the ±10 V network or a custom scale, and a USB rail is rarely exactly 5 V, so a mistake in either conversion would go unnoticed. Please cover calibrated channels: levels, fundamental, gain and phase in shown volts; a calibration written after the frames arrived or while on hold; calibration by pin rather than by slot; noise judged in the channel's own converter steps; and a rail other than 5 V. The existing checks must stay as they are.

The helper that feeds most of these tests is sines, which builds a frame of cosines around 2.5 V and calls boardFrame without a rail argument, so every such frame is read against the default of 5 V. The fixture offers tick(), which advances the clock by Readout::refreshSeconds, and has no shorthand for giving a pin a calibration. As a result the expected values are pin volts, and the tolerances are multiples of the constant step, which is 5 V over 1024.

That leaves a real part of the readout's job unpinned. The table shows volts after each pin's calibration, which PinCal defines as scale * (pin - zeroFrac * rail). With a scale of 1 and a zero of 0, shown volts and pin volts are the same number. A readout that ignored the calibration, applied it to the wrong channel, or used 5 V in place of the frame's rail would give the same answers on these inputs.

The numbers show how much this hides. In the two-pin case the amplitudes are 0.5 V and 1.5 V, so the expected gain is 3. If CH1 has a scale of 4 and a zero at half the rail, and CH2 has a scale of 10, the shown fundamentals are 2 V and 15 V and the gain has to be 7.5. CH1's mean moves from 2.5 V to 0 V, while CH2's mean becomes 25 V. The phase stays at 30 degrees, because a positive scale and a shift do not move a sine in time.

I want the setup to stay as small as the existing one. sines can take the rail as a last parameter with a default of 5.0, so its present calls keep their meaning, and the lambda gets a name so that the rail can follow it in the boardFrame call. A short builder for a custom PinCal and a calibrate member in the fixture cover the rest. An alternative is to write out a boardFrame lambda in each test, but that would repeat the same cosines and bury the calibration that each case is about.

For the calibration itself I write Scope::cal through its update function rather than calling setInput or Scope::calibrate. The property is the single place where the table lives, and its observer runs on each write, so this goes through the same checks as any other write. The scales I use are finite and not zero, so the documented refusal does not apply. setInput probably does more than store a PinCal, and these tests should not depend on that.

Timing matters as well as arithmetic. The readout's contract is that it measures again when a frame arrives or a setting was written. On a stopped scope no frame arrives, so the write alone has to refresh the table. With three frames of 0.5 V already measured, giving A0 a scale of 2 and ticking once has to show 1 V. The gain then falls from 2 to 1, and the reported step doubles. Reading the frames first and calibrating afterwards is what separates this from the simple case.

Hold is the opposite case. While it is on, a calibration write must not leak into the frozen numbers, yet it must not be lost either. The case takes a 1 V sine, sets hold, writes a scale of 3 and lets a second pass, which covers several refresh periods. The fundamental has to equal the frozen value exactly and the step has to remain the uncalibrated one. After the release, one tick has to bring 3 V and a gain of a third.

The calibration table is indexed by pin, while the stats are indexed by slot. With A0 in slot 0 and A1 in slot 1 the two indices coincide, so a mix-up would pass. Sending pins 3 and 5 with a scale of 8 on A0 and 2 on A3 separates them. Slot 0 must read 2 V rather than 8 V, and slot 1 must read 1 V. A following frame with pins 0 and 3 must give 8 V and 2 V, so A3 keeps its scale when it changes slot.

The noise threshold is the subtlest part. Measure::aboveNoise compares a peak-to-peak swing with six converter steps, and both must be in the channel's volts. Through the network, whose scale is about 3.96, noise of one code either way spans about 38.7 mV. Six uncalibrated steps are only about 29.3 mV, so comparing with the wrong step would call this noise a signal and give it a frequency. The channel's own threshold is about 116 mV, and the noise is well below it.

The reverse error would hide a good signal. A 1 V sine through a scale of 0.0125 shows as 25 mV peak to peak, which is under the 29.3 mV of six uncalibrated steps. In its own steps it is about 410 steps tall, so its frequency, fundamental and fitting window must all be present, with no doubt on the frequency. In both cases I also check the swing against the uncalibrated threshold, so each test states that its input really lies on the misleading side.

The rail enters twice, through the converter step and through the network's zero. With CH1 on the network and the rail at 4.5 V, a mean of 2.5 V at the pin must show as about 1.08 V. Using 5 V for the zero would give about 0.10 V. The step has to be about 17.4 mV on that channel and about 4.4 mV on the uncalibrated one. A second frame with a 3 V amplitude on CH1 reaches both ends of the converter, so clips must be set there, although the shown volts are neither 0 nor the rail.

For tolerances I keep the reasoning the file already uses: one converter step on an amplitude, multiplied by the channel's scale. A gain gets the relative error of the two amplitudes with the same factor of two as the present gain check. Scaling the bound matters, because a fixed 4.9 mV would be too strict at a scale of 10 and would check almost nothing at a scale of 0.0125, where the whole fundamental is 12.5 mV.

I leave negative scales out. They are accepted as far as the documented rule goes, and an inverted channel should turn the phase by half a turn, but how converterStep treats the sign still has to be checked before a test can fix it. I also leave out wording checks on the noise reason for the network channel, since absent figures are the behaviour that matters and the existing noise case already covers the text.

Nothing outside the tests has to move. PinCal gets its own include because the file now names the type directly, even though scope/scope.hpp brings it in as well. The present cases keep their inputs and their expectations, since the rail parameter defaults to the value that boardFrame uses already.

@@ -9,6 +9,7 @@
 #include "board_signal.hpp"
 #include "fixtures/scope_seam.hpp"
 #include "scope/doubt.hpp"
+#include "scope/pin_cal.hpp"
 #include "scope_fixture.hpp"
 
 namespace {
@@ -21,14 +22,19 @@
 // fitted amplitudes and one step over the amplitude (in radians) on phases.
 constexpr double step = 5.0 / 1024;
 
-Frame sines(std::vector<int> pins, double a1, double a2, double phase2Deg) {
-    return boardFrame(pins, 150, 15000, [&](int slot, double t) {
+// Amplitudes are pin volts; on another rail one converter step is vcc / 1024.
+Frame sines(std::vector<int> pins, double a1, double a2, double phase2Deg, double vcc = 5.0) {
+    const auto pinVolts = [&](int slot, double t) {
         const double w = 2 * pi * 1000 * t;
         if (slot == 0) return 2.5 + a1 * std::cos(w);
         if (slot == 1) return 2.5 + a2 * std::cos(w + phase2Deg * pi / 180);
         return 1.0;
-    });
-}
+    };
+    return boardFrame(pins, 150, 15000, pinVolts, vcc);
+}
+
+// A custom input: shown = scale * (pin - zeroFrac * rail).
+PinCal custom(double scale, double zeroFrac = 0) { return {PinCal::Kind::custom, zeroFrac, scale, ""}; }
 
 struct ReadoutRig : ::testing::Test {
     ScopeRig rig;
@@ -36,6 +42,9 @@
     Readout& r = *s.readout;
     ReadoutRig() { ScopeSeam::needAutoset(s) = false; }
     void tick() { rig.ports.clock.advance(Readout::refreshSeconds); }
+    void calibrate(std::size_t pin, const PinCal& cal) {
+        s.cal.update([&](auto& table) { table[pin] = cal; });
+    }
 };
 
 TEST(ReadoutMedian, EvenOddAndEmpty) {
@@ -90,6 +99,41 @@
     EXPECT_NEAR(*r.phase(), 30, step / 0.5 * 180 / pi);  // positive: CH2 leads
 }
 
+TEST_F(ReadoutRig, CalibratedChannelsAreMeasuredInShownVolts) {
+    // CH1 has its zero at half the rail, CH2 sits behind a divide-by-ten probe.
+    calibrate(0, custom(4, 0.5));
+    calibrate(1, custom(10));
+    ingestFrame(s, sines({0, 1}, 0.5, 1.5, 30));
+    tick();
+    ASSERT_TRUE(r.stats()[0] && r.stats()[1]);
+    const Stats& ch1 = *r.stats()[0];
+    const Stats& ch2 = *r.stats()[1];
+    ASSERT_TRUE(ch1.freq && ch1.fundPk && ch2.fundPk);
+    EXPECT_NEAR(ch1.mean, 0, 4 * step);
+    EXPECT_NEAR(*ch1.fundPk, 4 * 0.5, 4 * step);
+    EXPECT_NEAR(ch2.mean, 10 * 2.5, 10 * step);
+    EXPECT_NEAR(*ch2.fundPk, 10 * 1.5, 10 * step);
+    EXPECT_NEAR(*ch1.freq, 1000, 5);
+    ASSERT_TRUE(r.gain() && r.phase());
+    EXPECT_NEAR(*r.gain(), 7.5, 7.5 * step / 0.5 * 2);   // 15 V over 2 V, not 1.5 V over 0.5 V
+    EXPECT_NEAR(*r.phase(), 30, step / 0.5 * 180 / pi);  // a scale and a shift leave it alone
+}
+
+TEST_F(ReadoutRig, ACalibrationWrittenAfterTheFramesMeasuresThemAgain) {
+    // As on a stopped scope: no frame follows the write, the ones at hand get the new scale.
+    for (int i = 0; i < 3; ++i) ingestFrame(s, sines({0, 1}, 0.5, 1, 0));
+    tick();
+    ASSERT_TRUE(r.stats()[0] && r.stats()[0]->fundPk && r.gain());
+    EXPECT_NEAR(*r.stats()[0]->fundPk, 0.5, step);
+    EXPECT_NEAR(*r.gain(), 2, 2 * step / 0.5 * 2);
+    calibrate(0, custom(2));
+    tick();
+    ASSERT_TRUE(r.stats()[0] && r.stats()[0]->fundPk && r.gain() && r.facts()[0]);
+    EXPECT_NEAR(*r.stats()[0]->fundPk, 1, 2 * step);
+    EXPECT_NEAR(*r.gain(), 1, step / 0.5 * 2);
+    EXPECT_DOUBLE_EQ(r.facts()[0]->step, 2 * step);
+}
+
 TEST_F(ReadoutRig, EvenCountOfFramesTakesTheMeanOfTheMiddleTwo) {
     ingestFrame(s, sines({0, 1}, 0.5, 1, 0));
     ingestFrame(s, sines({0, 1}, 1.0, 1, 0));
@@ -123,6 +167,21 @@
     tick();
     EXPECT_NEAR(*r.stats()[0]->fundPk, 0.5, step);
     EXPECT_FALSE(r.stats()[2]);
+}
+
+TEST_F(ReadoutRig, CalibrationFollowsThePinNotTheSlot) {
+    calibrate(0, custom(8));
+    calibrate(3, custom(2));
+    ingestFrame(s, sines({3, 5}, 1, 1, 0));
+    tick();
+    ASSERT_TRUE(r.stats()[0] && r.stats()[0]->fundPk && r.stats()[1] && r.stats()[1]->fundPk);
+    EXPECT_NEAR(*r.stats()[0]->fundPk, 2, 2 * step);
+    EXPECT_NEAR(*r.stats()[1]->fundPk, 1, step);
+    ingestFrame(s, sines({0, 3}, 1, 1, 0));  // A3 moves to the second slot and keeps its scale
+    tick();
+    ASSERT_TRUE(r.stats()[0] && r.stats()[0]->fundPk && r.stats()[1] && r.stats()[1]->fundPk);
+    EXPECT_NEAR(*r.stats()[0]->fundPk, 8, 8 * step);
+    EXPECT_NEAR(*r.stats()[1]->fundPk, 2, 2 * step);
 }
 
 TEST_F(ReadoutRig, HoldFreezesEverything) {
@@ -142,6 +201,23 @@
     EXPECT_FALSE(r.stats()[1]);
     EXPECT_FALSE(r.gain());
     EXPECT_FALSE(r.phase());
+}
+
+TEST_F(ReadoutRig, ACalibrationWrittenOnHoldWaitsForTheRelease) {
+    ingestFrame(s, sines({0, 1}, 1, 1, 0));
+    tick();
+    ASSERT_TRUE(r.stats()[0] && r.stats()[0]->fundPk && r.facts()[0]);
+    const auto frozen = r.stats()[0]->fundPk;
+    r.hold.set(true);
+    calibrate(0, custom(3));
+    rig.ports.clock.advance(1.0);
+    EXPECT_EQ(r.stats()[0]->fundPk, frozen);
+    EXPECT_DOUBLE_EQ(r.facts()[0]->step, step);
+    r.hold.set(false);
+    tick();
+    ASSERT_TRUE(r.stats()[0] && r.stats()[0]->fundPk && r.gain());
+    EXPECT_NEAR(*r.stats()[0]->fundPk, 3, 3 * step);
+    EXPECT_NEAR(*r.gain(), 1.0 / 3, step / 3 * 2);
 }
 
 TEST_F(ReadoutRig, ChannelOneWithoutAPeriodFitsEachChannelOnItsOwn) {
@@ -212,6 +288,39 @@
               std::string("CH1: ") + Doubts::noise);
 }
 
+TEST_F(ReadoutRig, NoiseBehindTheNetworkIsStillNoise) {
+    // The network shows two steps of noise as 39 mV, more than six steps of an uncalibrated pin.
+    calibrate(0, PinCal::networkInput());
+    std::mt19937_64 rng(22);
+    std::uniform_int_distribution<int> codes(-1, 1);
+    for (int i = 0; i < 8; ++i)
+        ingestFrame(s, boardFrame({0, 1}, 150, 15000, [&](int slot, double t) {
+                        return slot == 0 ? 1.2 + step * codes(rng) : 2.5 + std::cos(2 * pi * 1000 * t);
+                    }));
+    tick();
+    ASSERT_TRUE(r.stats()[0]);
+    const Stats& noisy = *r.stats()[0];
+    EXPECT_GT(noisy.max - noisy.min, Measure::noiseSteps * step) << "the uncalibrated step would pass it";
+    EXPECT_FALSE(noisy.freq || noisy.duty || noisy.rise || noisy.fall || noisy.fundPk);
+}
+
+TEST_F(ReadoutRig, ASmallScaleDoesNotTurnASignalIntoNoise) {
+    // 25 mV peak to peak as shown: under six uncalibrated steps, but some 400 of the channel's own.
+    constexpr double scale = 0.0125;
+    calibrate(0, custom(scale));
+    ingestFrame(s, sines({0, 1}, 1, 1, 0));
+    tick();
+    ASSERT_TRUE(r.stats()[0] && r.facts()[0]);
+    const Stats& small = *r.stats()[0];
+    EXPECT_LT(small.max - small.min, Measure::noiseSteps * step) << "the uncalibrated step would drop it";
+    ASSERT_TRUE(small.freq && small.fundPk);
+    EXPECT_NEAR(*small.freq, 1000, 5);
+    EXPECT_NEAR(*small.fundPk, scale, scale * step);
+    EXPECT_TRUE(r.facts()[0]->ch1Window);
+    EXPECT_FALSE(r.facts()[0]->unresolved);
+    EXPECT_FALSE(Doubts::cell(Quantity::freq, r.stats()[0], r.facts()[0]));
+}
+
 TEST_F(ReadoutRig, FactsBehindTheNumbers) {
     // CH1 a 1 kHz sine that hits both rails; CH2 a small sine of one step's swing; 15 kS/s.
     ingestFrame(s, boardFrame({0, 1}, 150, 15000, [](int slot, double t) {
@@ -230,6 +339,27 @@
     EXPECT_NEAR(a.span, 149 / 15000.0, 1e-5);
 }
 
+TEST_F(ReadoutRig, TheRailSetsTheStepAndTheNetworksZero) {
+    constexpr double rail = 4.5;
+    const PinCal network = PinCal::networkInput();
+    calibrate(0, network);
+    ingestFrame(s, sines({0, 1}, 1, 1, 0, rail));
+    tick();
+    ASSERT_TRUE(r.stats()[0] && r.stats()[1] && r.facts()[0] && r.facts()[1]);
+    EXPECT_NEAR(r.stats()[0]->mean, network.scale * (2.5 - network.zeroFrac * rail), network.scale * step);
+    EXPECT_NEAR(r.stats()[1]->mean, 2.5, step);
+    EXPECT_NEAR(r.facts()[0]->step, network.scale * rail / 1024, 1e-9);
+    EXPECT_NEAR(r.facts()[1]->step, rail / 1024, 1e-9);
+    EXPECT_FALSE(r.facts()[0]->clips);
+
+    // Clipping is a matter of the readings, whatever volts they are shown as.
+    ingestFrame(s, sines({0, 1}, 3, 1, 0, rail));
+    tick();
+    ASSERT_TRUE(r.facts()[0] && r.facts()[1]);
+    EXPECT_TRUE(r.facts()[0]->clips);
+    EXPECT_FALSE(r.facts()[1]->clips);
+}
+
 TEST(ReadoutMedian, PhasesThatAreNotNumbersAreLeftOut) {
     const double nan = std::nan("");
     EXPECT_EQ(Readout::medianPhase({nan, 10, 20}), 15);  // a NaN first once poisoned every sample
